When a strip's vertex buffer cannot be locked while the convoys are drawn on the scene schema, an error box opens for that strip, and again on every later redraw. The box says only that the lock failed. A lasting failure therefore buries the user in identical boxes that help nobody find the cause.

Report the failures of one schema drawing together, after the drawing is done, and stay quiet until a drawing has succeeded again. The message should give the number of strips affected and, for the first one, the convoy, street, intersections and error code.

RenderSchema locks m_pSchemaVB, and when the lock fails it calls MessageBox on the spot with the fixed text "Failed to lock schema vertex buffer" and then returns. The HRESULT is tested inside the if condition and thrown away, so neither the box nor the log line that the message box service writes for it can tell one cause from another. The text also does not say which convoy or which part of its route was being drawn.

The place of the call makes this worse. RenderAllSchemas loops over all followers inside one CSchemaBlendScope, and the box opens in the middle of that loop, once for each strip that fails. Nothing remembers that the failure was already reported, so the next redraw starts again. A modal box there also holds up the drawing with blending and the alpha test still switched on. If the box lets other events through while it is open, which is probable but which I have not checked, the follower list could even change under the loop.

I therefore separate noticing a failure from reporting it. RenderSchema keeps the HRESULT, counts the failed strip and, for the first one in the pass, writes down the details. RenderAllSchemas clears the count before it draws, closes the blend scope after the loop, and then calls ReportLockFailures, which opens at most one box. The remaining strips are still attempted, because a failed strip just returns as it does now.

A simpler choice would be to put the HRESULT into the existing text and leave the call where it is. That would improve the wording but keep the flood of boxes, and the flood is what makes the message useless. Returning a result from RenderSchema up to RenderAllSchemas would be cleaner than file-local variables, but it changes the declarations in the class header, and I want this to stay inside one source file. The drawing is main-thread only, so plain variables in the anonymous namespace are enough.

Take an unselected convoy "Alpha" with three strips, the first on street "Main" from intersection 0 to intersection 2, and suppose each lock returns E_FAIL. Today one pass opens three boxes, each reading "Failed to lock schema vertex buffer", and a second pass opens three more. With the new lines the first pass opens one box: "Failed to lock schema vertex buffer for 3 strip(s), first: convoy Alpha, street Main, intersections 0 to 2, error 0x80004005". The second pass opens none.

The flag s_bLockFailureReported is assigned before MessageBox is called. If the open box causes a redraw, that inner pass finds the flag set and opens no second box. The text is also complete by then, so an inner pass that resets the counters cannot damage it. A pass without a failed lock clears the flag, so a failure that returns later is reported again. When the follower list is empty, RenderAllSchemas returns before any of this, and the flag keeps its value until the next pass that draws.

GetStreetName returns a plain pointer that can be null, because a street may have no name, so the text says "street without a name" in that case. The street pointer itself is already used for GetWidth earlier in the drawing of a strip, so the failure path asks nothing new of it. The caption and the opening words of the text stay as they are, which helps anyone who searches logs for them. The comment on the blend scope says that it lives until the function returns; that stops being true, so I reword it.

A test should use the scripted mode of the message boxes and look at their history. It should pin down one record for a pass with several failed strips, no further record for a second failing pass, and a new record after a clean pass followed by another failure. It should also check the count and the error code in the text. Making Lock fail on demand probably needs a seam in the buffer class, which has to be checked first. The existing pixel test calls RenderAllSchemas with a device, a view and a pixel rectangle, and that call keeps its form. When each lock succeeds, the strips are drawn under the same blend states as before and no box opens.

@@ -8,6 +8,9 @@
 #include "routing/Street.h"
 #include "view/SchemaBlend.h"
 #include "view/ScreenRecords.h"
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -30,17 +33,40 @@
                        float(pPixels->top) + (p.y - view[1]) / (view[3] - view[1]) * float(pPixels->bottom - pPixels->top));
 }
 
+// The strips of the current pass that could not be locked, and where and why the first one failed.
+int s_nLockFailures = 0;
+std::string s_strFirstLockFailure;
+// Stays set from a failed pass until one without failures, so that a lasting failure opens one box
+// and not one per redraw.
+bool s_bLockFailureReported = false;
+
+void ReportLockFailures()
+{
+    const bool bReport = s_nLockFailures > 0 && !s_bLockFailureReported;
+    // Set before the box opens: a redraw behind the open box must not open another.
+    s_bLockFailureReported = s_nLockFailures > 0;
+    if (!bReport)
+        return;
+    const std::string strText = "Failed to lock schema vertex buffer for " + std::to_string(s_nLockFailures) +
+                                " strip(s), first: " + s_strFirstLockFailure;
+    MessageBox(nullptr, strText.c_str(), "CPathFollower::RenderSchema()", MB_OK | MB_ICONERROR);
+}
+
 } // namespace
 
 void CPathFollower::RenderAllSchemas(IDirect3DDevice9* pDevice, const float view[4], const RECT* pPixels)
 {
     if (!s_pFirst)
         return;
-    // Lives until the function returns, so one scope covers the strips of all followers; it is not
-    // set up when the list is empty.
-    CSchemaBlendScope blend(pDevice);
-    for (CPathFollower* p = s_pFirst; p; p = p->m_pNextFollower)
-        p->RenderSchemaRoute(pDevice, view, pPixels);
+    s_nLockFailures = 0;
+    {
+        // One scope covers the strips of all followers; it is not set up when the list is empty. It
+        // ends before the report, so no box opens with the blend states still set.
+        CSchemaBlendScope blend(pDevice);
+        for (CPathFollower* p = s_pFirst; p; p = p->m_pNextFollower)
+            p->RenderSchemaRoute(pDevice, view, pPixels);
+    }
+    ReportLockFailures();
 }
 
 // Cuts each segment back from its crossings, then picks colours by comparing the rear truck's
@@ -106,9 +132,17 @@
     // The same four vertices serve every strip, so each must be written and drawn before the next
     // one is locked.
     SCREENVERTEX* pVertices = nullptr;
-    if (FAILED(m_pSchemaVB->Lock(0, 0, reinterpret_cast<void**>(&pVertices), 0))) {
-        MessageBox(nullptr, "Failed to lock schema vertex buffer", "CPathFollower::RenderSchema()",
-                   MB_OK | MB_ICONERROR);
+    const HRESULT hr = m_pSchemaVB->Lock(0, 0, reinterpret_cast<void**>(&pVertices), 0);
+    if (FAILED(hr)) {
+        // Only noted here; RenderAllSchemas reports the failures of the whole pass in one box.
+        if (s_nLockFailures++ == 0) {
+            const char* pszStreet = segment.pStreet->GetStreetName();
+            char szWhere[96];
+            std::snprintf(szWhere, sizeof(szWhere), ", intersections %d to %d, error 0x%08X", segment.nFrom,
+                          segment.nTo, unsigned(hr));
+            s_strFirstLockFailure = "convoy " + m_strName + ", street " +
+                                    (pszStreet ? pszStreet : "without a name") + szWhere;
+        }
         return;
     }
     // Texture coordinates come from pixel positions, not from the strip: x = 100 gives u = 2. The
